Let the read-ahead tests cover more than one thread.

The tests that drive `btrieve::read_ahead` directly use one thread, start at rank 0 and ask for each rank in turn. The class also accepts a thread count, a first rank and a caller that passes ranks over, and it promises that a failed read is never handed out as a page. Run the `find()` comparison with one thread and with several. With the same thread counts, also check a walk that starts mid-path and skips ranks, and a file that has lost a page. Mistakes between threads would otherwise go unnoticed here.

The test `what_find_gives_is_what_the_file_holds` constructs `btrieve::read_ahead` with the literal arguments 0, 1 and 64, which are the first rank, the number of threads and the number of ring slots. It runs through slots and whole pages, each with and without sharing. It does not vary the thread count, and its rank loop starts at 0 and goes up by one. So it compares contents well, but only for one reading thread and for a caller that takes each rank in order.

The class promises more than that. Its threads take ranks from a shared counter and publish into a ring where rank r uses slot r % slots, and it guarantees that no two threads write the same slot at once. With a single thread, that guarantee holds trivially. A mistake in how threads hand a slot to one another could not show up in a test that starts only one.

The smallest useful step is to make the thread count a parameter of the existing test. I could add a third loop around the two that are there, but that would indent the whole body once more, and a failure would name the thread count only if I also put it into the `what` text. A parameterized suite fits better. `TEST_P` is already used for the engine walks, the body keeps its shape, and `GetParam()` replaces the literal 1. Each count then becomes a separate test with the count in its name, and the new cases can use the same parameter.

I choose the counts 1, 2 and 4. Keeping 1 preserves the present coverage exactly. With 2 there is the simplest contention, and with 4 several reads can be under way at once, probably even on a machine with fewer processors, because the threads still interleave. Under the present lines, the slots form without sharing passes 0, 1, 64 to the constructor. In the new suite it passes 0, 1, 64, then 0, 2, 64, then 0, 4, 64. The four forms therefore run twelve times in total, against four today.

The existing expectations should hold for any of these counts. The class says that, without sharing, every rank is read by a thread unless the caller has passed it, and that a waiting `find()` gives nullptr only when the threads have stopped before reading that rank. The number of threads actually started is a different matter, because the constructor starts up to the number asked for and the system may give fewer. I therefore check only that `threads()` does not exceed `GetParam()`. Demanding equality would make the test fail on a starved machine for a reason that is not a defect.

The second gap is the first rank and the ranks passed over. A new case starts at rank 1500 with a ring of 16 slots and moves by 1, 3, 16, 17 or 100 ranks. A step of 3 leaves ranks behind inside the ring. A step of 16 lands on the same slot every time: ranks 1500 and 1516 both fall in slot 12, so only the tag tells the old contents from the new. Steps of 17 and 100 jump past everything the ring can hold.

In that case the caller waits and sharing is off, so each rank it asks for must arrive. With a step of 100 it asks for 1500, 1600 and so on up to 3900, which is 25 ranks, and each must come with its page number and its bytes. The caller begins exactly at the first rank and never goes back, because the class requires that the ranks asked for never go down. Asking for a rank below the first would test something the class does not offer.

The third gap is a read that fails while other threads are busy. I find the highest page in `walk.pages` and truncate the file at the start of that page before the read-ahead begins. If that page were number 1000 with pages of 4096 bytes, the file would end at byte 4096000. Every lower page would still be complete, and any record on page 1000 would be unreadable. This damages as little as possible, so the threads should normally get some way along the path before one of them fails.

What may be asserted there is limited. For a rank on the lost page, `find()` must give nullptr. For any other rank it may give the right bytes, or nullptr if the threads have already stopped, and how far they get depends on scheduling. I therefore compare whatever is returned and do not count it. Reaching the end of the loop matters as well, since a waiting `find()` that never noticed the stopped threads would hang the test.

Both new cases need the expected bytes of a record by its rank. `scattered_walk` already holds the pages, the offsets and the whole file contents, so a small member `slot_of` that combines them belongs there. It uses the rank's own page, not the page number that `find()` reports, so a wrong page number cannot select matching wrong bytes. The contents are read when the walk is constructed, which means they remain valid for comparison after the file is truncated.

Truncating a file in a parameterized test raises the question of sharing it with the other instances. The scratch folder is named after the running test, including its parameter part, so each instance writes and damages only its own file. For pointer checks I use `ASSERT_TRUE` with an explicit comparison.

Apart from that, I need `<algorithm>` for `std::max_element`, a second instantiation next to the existing one, and a sentence in the opening comment, which now speaks only of walks through an engine. I leave sharing out of the new cases, because a rank left to the caller gives nullptr legitimately and the completeness check would mean nothing. The shared form with several threads is still covered by the parameterized comparison, where every pointer returned is checked against the file.

@@ -2,13 +2,15 @@
 // a file whose records stand in scattered physical order along their key is walked by one engine
 // with the read-ahead and one without, call by call, and every status, record and position must
 // agree; walks jump about (Get Equal, Get Previous, Step, Get Direct, Get First again) and files
-// are closed, stopped and dropped while the thread reads.
+// are closed, stopped and dropped while the thread reads. The read-ahead is also tried on its
+// own, with one thread and with several, against the bytes of the file.
 #include "btrieve/read_ahead.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -346,6 +348,11 @@
     return own;
   }
 
+  // What the file held in the slot of a rank when the walk was made.
+  const std::uint8_t* slot_of(std::size_t rank) const {
+    return bytes.data() + std::size_t{(*pages)[rank]} * page_size + (*offsets)[rank];
+  }
+
   std::string path;
   std::uint32_t page_size = 0;
   std::uint32_t prl = 0;
@@ -356,10 +363,13 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The read-ahead on its own, reading slots (with offsets) or whole pages, each with ranks left to
-// the caller and without: every rank find() gives holds the bytes the file holds there; without
-// sharing, a caller that waits gets every rank from the threads.
-TEST(read_ahead, what_find_gives_is_what_the_file_holds) {
+// The read-ahead on its own; the parameter is the number of threads it may start.
+class read_ahead_threads : public ::testing::TestWithParam<std::size_t> {};
+
+// Reading slots (with offsets) or whole pages, each with ranks left to the caller and without:
+// every rank find() gives holds the bytes the file holds there; without sharing, a caller that
+// waits gets every rank from the threads.
+TEST_P(read_ahead_threads, what_find_gives_is_what_the_file_holds) {
   const scattered_walk walk(4000);
   ASSERT_EQ(walk.pages->size(), 4000u);
   const std::uint32_t page_size = walk.page_size;
@@ -367,8 +377,9 @@
   for (bool slots : {true, false}) {
     for (bool share : {true, false}) {
       const std::string what = std::string(slots ? "slots" : "pages") + (share ? ", shared" : "");
-      btrieve::read_ahead ahead(walk.descriptor(), page_size, walk.pages, 0, 1, 64,
+      btrieve::read_ahead ahead(walk.descriptor(), page_size, walk.pages, 0, GetParam(), 64,
                                 slots ? walk.offsets : nullptr, slots ? prl : 0, share);
+      EXPECT_LE(ahead.threads(), GetParam()) << what;
       std::size_t found = 0;
       for (std::size_t rank = 0; rank < walk.pages->size(); ++rank) {
         std::uint32_t page = UINT32_MAX;
@@ -388,6 +399,47 @@
         EXPECT_EQ(found, walk.pages->size()) << what;
       }
     }
+  }
+}
+
+// A walk that starts in the middle of the path and passes ranks over, by a few, by just the ring
+// and by more than it: a caller that waits gets every rank it asks for, with that rank's bytes.
+TEST_P(read_ahead_threads, ranks_passed_over_leave_the_others_whole) {
+  const scattered_walk walk(4000);
+  ASSERT_EQ(walk.pages->size(), 4000u);
+  constexpr std::size_t first = 1500;
+  constexpr std::size_t ring = 16;
+  for (std::size_t step : {1u, 3u, 16u, 17u, 100u}) {
+    btrieve::read_ahead ahead(walk.descriptor(), walk.page_size, walk.pages, first, GetParam(),
+                              ring, walk.offsets, walk.prl);
+    for (std::size_t rank = first; rank < walk.pages->size(); rank += step) {
+      const std::string what = "step " + std::to_string(step) + ", rank " + std::to_string(rank);
+      std::uint32_t page = UINT32_MAX;
+      const std::uint8_t* bytes = ahead.find(rank, &page, /*wait=*/true);
+      ASSERT_TRUE(bytes != nullptr) << what;
+      ASSERT_EQ(page, (*walk.pages)[rank]) << what;
+      ASSERT_EQ(0, std::memcmp(bytes, walk.slot_of(rank), walk.prl)) << what;
+    }
+  }
+}
+
+// The file has lost its last page of records: a caller that waits gets nothing for a rank on that
+// page, and for any other rank its bytes or, once the threads have stopped, nothing; it is never
+// left waiting.
+TEST_P(read_ahead_threads, a_lost_page_is_never_given) {
+  const scattered_walk walk(4000);
+  ASSERT_EQ(walk.pages->size(), 4000u);
+  const std::uint32_t lost = *std::max_element(walk.pages->begin(), walk.pages->end());
+  ASSERT_EQ(::truncate(walk.path.c_str(), static_cast<off_t>(lost) * walk.page_size), 0);
+  btrieve::read_ahead ahead(walk.descriptor(), walk.page_size, walk.pages, 0, GetParam(), 64,
+                            walk.offsets, walk.prl);
+  for (std::size_t rank = 0; rank < walk.pages->size(); ++rank) {
+    std::uint32_t page = UINT32_MAX;
+    const std::uint8_t* bytes = ahead.find(rank, &page, /*wait=*/true);
+    if (bytes == nullptr) continue;
+    ASSERT_NE((*walk.pages)[rank], lost) << "rank " << rank;
+    ASSERT_EQ(page, (*walk.pages)[rank]) << "rank " << rank;
+    ASSERT_EQ(0, std::memcmp(bytes, walk.slot_of(rank), walk.prl)) << "rank " << rank;
   }
 }
 
@@ -427,4 +479,7 @@
 INSTANTIATE_TEST_SUITE_P(cases, read_ahead_walk, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(counts, read_ahead_threads, ::testing::Values(1u, 2u, 4u),
+                         [](const auto& info) { return "threads_" + std::to_string(info.param); });
+
 }  // namespace
